The pendulum row tests look mostly at where bobs stand and say little about the row itself. A lost spring, a ball of the wrong size, or a pivot that drifts between the heavy ball shots could go unnoticed. The freeze shot is checked for particle positions only, so lost velocities would pass. Some checks also join several conditions and do not say which one failed. Please pin down how the row is built in both glimpses, the raised ball shot and the heavy ball shots, what the freeze holds, and that the heavy balls stay in the same running row. Existing checks must stay at least as strict.

The scene builds its row from pendulums that the engine describes precisely: a fixed pivot at height 0.9, a bob carrying a wire ball of radius 0.05, and two equal springs of rest length 0.4 between them. The tests I am about to touch use very little of that description. They read bob and pivot positions at a few moments and otherwise judge the picture or the motion, so the construction is tested only through its side effects.

The second glimpse shows the gap well. Its loop compares the x of pivots and bobs and the y of bobs, in a cycle where `current.frameMs` is 0. No time has passed, so a missing spring cannot have moved anything yet. The height of the pivots is not compared there either.

The first glimpse is thinner still. At entry 19 the visible check is that more than 1000 pixels look like balls. That proves something is drawn, but not that eight pendulums stand where they should. The first row uses counts 1 to 8, since the second glimpse uses 9 to 16, so the first pivot belongs at 2/19 - 0.5, about -0.395, and the eighth at 16/19 - 0.5, about 0.342.

I want one description of a sound row that several moments can share, so I write `expectRow`, which takes the x of the first pivot. It checks each pivot's place and `ParticleFixed` flag, each bob's flags and mass, the springs between the two, and the ball on the bob. The two small searches, `springsOf` and `ballsOn`, compare list records by pointer. This way they do not depend on the order in which the builder links things.

The alternative is to extend each test's own loop. That would repeat the spring and sphere searches in every test, and the copies could drift apart. I keep the existing loop of the second glimpse as it is, because its literal wall position 0.85 is a stricter statement than anything relative. `expectRow` then runs behind it with 9 * 2/19 - 0.5, about 0.447, as the first x.

Take a row where one of the two springs of pendulum 3 has rest length 0.5. Under the present lines the second glimpse passes, since no time has advanced and both ends stand where they were put. Under the new lines `EXPECT_FLOAT_EQ` against 0.4f fails, and the `SCOPED_TRACE` names pendulum 3. If the spring is missing altogether, the count of 2 fails instead.

The start of entry 27 has a different weakness. Frame time, gravity and the height of the raised bob sit in one `EXPECT_TRUE`. With gravity at -9, say, the present line reports only that a joined condition is false, while separate `EXPECT_EQ` checks print the value that is wrong. I also check the seven hanging bobs there at height 0.4, which the present line leaves out.

I do not write an absolute x for the first pivot at entry 27. The count is probably reset before this row is built, but the lines around this check do not say so. The test reads the first pivot, requires the spacing of 2/19 from it, and requires the eighth pivot to stand inside the right wall. The raised bob is expected 0.3 to the right of its pivot or at `world.boxMaxX` - 0.05, whichever is smaller, which follows the same wall rule as the second glimpse.

The freeze test records every particle position and compares them in each frame of the shot. A freeze that cleared the velocities would hold all positions perfectly and pass. Suppose a bob has velocity -2 when the shot begins and 0 one frame later: the present loop sees the same position and is satisfied, whereas the new loop compares `heldVelocities` and fails. This matters because the simulation is one running piece that has to go on with the momentum it had.

I also hold the positions of the spheres, since the balls keep their own position besides that of their carrier. The idle callback skips the World step while the shot freezes it, so positions and velocities alike should be bit for bit the same, and exact comparison is right. The loops now check the list lengths as well. Without that, a longer list would index past the end of `held`, and a shorter one would pass with fewer comparisons.

In the heavy ball test the helper returns only radii, so the identity of the balls is lost. At entry 42 the present check is that three heavy balls exist. Three freshly made balls in other records would satisfy it, even though these shots are meant to be one simulation. I return the sphere records instead, compare radii from them as before, and require the same records at entry 42 as at entry 36. The ball dropped at entry 35 must also be the first of the three, and must have moved in between.

The same test is the natural place to show that pivots stand still, because it spans several shots. I take the first pivot's x at entry 35 and call `expectRow` with it at entries 35, 36 and 42. As `ballsOn` must find exactly one ball per bob, this also proves that the heavy balls ride on particles of their own and not on the row's bobs. I use `ASSERT_EQ` for the radii, since the lines after it index into the result.

I leave some tempting checks out. The height of a heavy ball after its fall depends on gravity and on how it meets the row, and whether every step mode keeps balls within the walls would still have to be checked. The lines here do not settle a number for either, so I expect only that the ball moves. The range for `cradle.rollPhase` stays between 1.9 and 2.2, but as two comparisons that print the value on failure.

None of the new checks runs additional cycles, so the moments at which the tests look at the Timeline stay as they are. Each test also reads its own starting values and takes nothing from another test, so it works alone as well as in sequence. The tolerance for pivots is the 1e-7 that the second glimpse already uses. What needs care is that every expectation rests on the documented pendulum or on values read in the same test, and I believe that holds for all of them.

@@ -26,6 +26,53 @@
   return f.count(0, 800, 130, 600, lit) + f.count(0, 680, 0, 130, lit) == 0;
 }
 
+// The springs that join pendulum n's pivot and its bob.
+std::vector<const Spring*> springsOf(int n) {
+  std::vector<const Spring*> found;
+  for (const Spring* s = world.springs; s != nullptr; s = s->next) {
+    if ((s->a == pivot(n) && s->b == bob(n)) || (s->a == bob(n) && s->b == pivot(n))) found.push_back(s);
+  }
+  return found;
+}
+
+// The balls that ride on pendulum n's bob.
+std::vector<const Sphere*> ballsOn(int n) {
+  std::vector<const Sphere*> found;
+  for (const Sphere* s = world.spheres; s != nullptr; s = s->next) {
+    if (s->carrier == bob(n)) found.push_back(s);
+  }
+  return found;
+}
+
+// What holds for a row however far it has swung: fixed pivots 2/19 apart from
+// firstX on at height 0.9, and on each, by two equal springs of rest length
+// 0.4, a bob that carries one wire ball of radius 0.05.
+void expectRow(double firstX) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pendulum " << n);
+    EXPECT_NEAR(pivot(n)->position.x, firstX + (n - 1) * 2.0 / 19.0, 1e-7);
+    EXPECT_NEAR(pivot(n)->position.y, 0.9, 1e-7);
+    EXPECT_EQ(pivot(n)->flags & ParticleFixed, ParticleFixed);
+    EXPECT_EQ(bob(n)->flags & (ParticleFixed | ParticleCarried), ParticleCarried);
+    EXPECT_EQ(bob(n)->mass, bob(1)->mass);
+
+    const std::vector<const Spring*> springs = springsOf(n);
+    EXPECT_EQ(springs.size(), 2u);
+    for (const Spring* s : springs) {
+      EXPECT_FLOAT_EQ(s->restLength, 0.4f);
+      EXPECT_EQ(s->stiffness, springs.front()->stiffness);
+      EXPECT_EQ(s->damping, springs.front()->damping);
+    }
+
+    const std::vector<const Sphere*> carried = ballsOn(n);
+    EXPECT_EQ(carried.size(), 1u);
+    for (const Sphere* s : carried) {
+      EXPECT_FLOAT_EQ(s->radius, 0.05f);
+      EXPECT_EQ(s->flags & (SphereActive | SphereWire), SphereActive | SphereWire);
+    }
+  }
+}
+
 // Balls under the light are dark grey in the fog (unlit they would be
 // orange), darker than the cleared grey 0.5 and the walls.
 int balls(const ReadBack& f, int x0, int x1, int y0, int y1) {
@@ -36,6 +83,7 @@
   ASSERT_TRUE(runUntil(18, 52500, 2));
   ASSERT_TRUE(runUntil(19, 0, 50));
   EXPECT_GT(balls(capturedFrame(), 0, 800, 0, 600), 1000);
+  expectRow(2.0 / 19.0 - 0.5);  // pivots 1 to 8
   bool black = false;  // within the entry's 1.1 s
   while (runUntil(19, 0, 50)) black = black || blackScreen();
   EXPECT_TRUE(black);
@@ -50,6 +98,7 @@
     EXPECT_NEAR(bob(n)->position.x, std::min(n < 8 ? x : x + 0.3, 0.85), 1e-7) << n;
     EXPECT_EQ(bob(n)->position.y, n < 8 ? 0.4 : 0.9);
   }
+  expectRow(9 * 2.0 / 19.0 - 0.5);
   int frames = 1;  // 2 % closer each
   for (black = false; runUntil(21, 0, 50); ++frames) black = black || blackScreen();
   EXPECT_NEAR(viewControls.viewScaleX / 2.8, std::pow(1.02, frames), 1e-9);
@@ -61,7 +110,17 @@
   ASSERT_TRUE(runUntil(27, 0, 25));
   // A new row under gravity 18, built in a cycle without time, fading in.
   const int32_t start = current.timelineMs;
-  EXPECT_TRUE(current.frameMs == 0 && world.gravity.y == -18.0 && bob(8)->position.y == 0.9);
+  EXPECT_EQ(current.frameMs, 0);
+  EXPECT_EQ(world.gravity.y, -18.0);
+  expectRow(pivot(1)->position.x);
+  EXPECT_LT(pivot(8)->position.x, world.boxMaxX);  // unlike the second row
+  // Seven bobs hang 0.5 below their pivots; the eighth is level with its own
+  // and 0.3 to its right, as far as the wall lets a ball of radius 0.05 go.
+  for (int n = 1; n <= 8; ++n) {
+    const double x = pivot(n)->position.x + (n < 8 ? 0.0 : 0.3);
+    EXPECT_NEAR(bob(n)->position.x, std::min(x, world.boxMaxX - 0.05), 1e-7) << n;
+    EXPECT_EQ(bob(n)->position.y, n < 8 ? 0.4 : 0.9) << n;
+  }
   EXPECT_TRUE(blackScreen());
   // A pendulum of length 0.4 let go from level with its pivot swings down in
   // 1.18 x pi/2 x sqrt(0.4/18) = 0.276 time units: 1.1 s at 0.25 a second.
@@ -90,7 +149,13 @@
 TEST(PendulumRowsInCapture, FreezeHoldsEveryParticleWhileThePicturePans) {
   ASSERT_TRUE(runUntil(29, 0, 25));
   std::vector<Vector3> held;
-  for (const Particle* p = world.particles; p != nullptr; p = p->next) held.push_back(p->position);
+  std::vector<Vector3> heldVelocities;  // kept for when the row runs on
+  for (const Particle* p = world.particles; p != nullptr; p = p->next) {
+    held.push_back(p->position);
+    heldVelocities.push_back(p->velocity);
+  }
+  std::vector<Vector3> heldBalls;
+  for (const Sphere* s = world.spheres; s != nullptr; s = s->next) heldBalls.push_back(s->position);
   const ReadBack first = capturedFrame();
   const double startShift = viewControls.viewShiftX;
   double shift = startShift;
@@ -99,7 +164,18 @@
     ++frames;
     shift = viewControls.viewShiftX;
     size_t i = 0;
-    for (const Particle* p = world.particles; p != nullptr; p = p->next, ++i) EXPECT_TRUE(p->position == held[i]);
+    for (const Particle* p = world.particles; p != nullptr; p = p->next, ++i) {
+      ASSERT_LT(i, held.size());
+      EXPECT_TRUE(p->position == held[i]) << i;
+      EXPECT_TRUE(p->velocity == heldVelocities[i]) << i;
+    }
+    EXPECT_EQ(i, held.size());
+    size_t ball = 0;
+    for (const Sphere* s = world.spheres; s != nullptr; s = s->next, ++ball) {
+      ASSERT_LT(ball, heldBalls.size());
+      EXPECT_TRUE(s->position == heldBalls[ball]) << ball;
+    }
+    EXPECT_EQ(ball, heldBalls.size());
   }
   EXPECT_GT(frames, 25);
   EXPECT_NEAR(shift - startShift, -0.0005 * frames * 40, 1e-9);  // 0.005 x 0.1 a millisecond
@@ -139,22 +215,42 @@
 }
 
 TEST(PendulumRowsInCapture, HeavyBallsDropIntoTheRunningRow) {
-  const auto heavyRadii = [] {
-    std::vector<float> radii;
+  const auto heavyBalls = [] {
+    std::vector<const Sphere*> found;
     for (const Sphere* s = world.spheres; s != nullptr; s = s->next) {
       if (s->flags != (SphereActive | 8)) continue;
-      EXPECT_TRUE(s->carrier->mass == 93.0f && s->carrier->flags == (ParticleCollides | ParticleCarried));
-      radii.push_back(s->radius);
-    }
-    return radii;
+      EXPECT_EQ(s->carrier->mass, 93.0f);
+      EXPECT_EQ(s->carrier->flags, ParticleCollides | ParticleCarried);
+      found.push_back(s);
+    }
+    return found;
+  };
+  const auto radii = [](const std::vector<const Sphere*>& spheres) {
+    std::vector<float> each;
+    for (const Sphere* s : spheres) each.push_back(s->radius);
+    return each;
   };
   ASSERT_TRUE(runUntil(35, 0, 25));
-  EXPECT_EQ(heavyRadii(), std::vector<float>{0.14f});
+  const double firstX = pivot(1)->position.x;
+  expectRow(firstX);
+  const std::vector<const Sphere*> one = heavyBalls();
+  ASSERT_EQ(radii(one), std::vector<float>{0.14f});
+  const Vector3 dropped = one[0]->carrier->position;
+
+  // Two more join the first, which has moved on meanwhile.
   ASSERT_TRUE(runUntil(36, 0, 25));
-  EXPECT_EQ(heavyRadii(), (std::vector<float>{0.14f, 0.1f, 0.08f}));
+  expectRow(firstX);
+  const std::vector<const Sphere*> three = heavyBalls();
+  ASSERT_EQ(radii(three), (std::vector<float>{0.14f, 0.1f, 0.08f}));
+  EXPECT_EQ(three[0], one[0]);
+  EXPECT_FALSE(three[0]->carrier->position == dropped);
+
+  // Still the same balls and the same row in the last shot.
   ASSERT_TRUE(runUntil(42, 93400, 25));
-  EXPECT_EQ(heavyRadii().size(), 3u);
-  EXPECT_TRUE(cradle.rollPhase > 1.9f && cradle.rollPhase < 2.2f);  // 0.001 a millisecond
+  expectRow(firstX);
+  EXPECT_EQ(heavyBalls(), three);
+  EXPECT_GT(cradle.rollPhase, 1.9f);  // 0.001 a millisecond
+  EXPECT_LT(cradle.rollPhase, 2.2f);
 }
 
 TEST(RopeInCapture, PanelRightOfCentreFixedEndsHoldTheBallIsThrownBack) {
